Rewrite how the "/d" listing shows its sizes. The hex-and-kilobytes text of a size is currently spelled out separately for ordinary rows, for the keyboard block's row and for two lines of the space report, and the keyboard block has its own copy of the row printing. The special cases are hard to tell from accidental differences, and a change to the size text has to be repeated by hand. The size text should be defined once, and the table rows should share one path. The listing's output must stay exactly as it is, character for character.

The listing shows a size as a hex number followed by its kilobytes, and four format strings currently produce that text. `print_size` uses `%01X%04Xh(%.2fK)` on the signed quotient and remainder by 0x10000. The `ModelKind::kbc` branch of `print_row` spells the same format again with a literal `0u` as the high part. `print_space_report` adds two more for an image whose `boot_base` is not 0x20000: `1%04Xh(%.2fK)` for the total and `%05Xh(%.2fK)` for the remainder. The last one does not even look like the same format, although it is.

The cause is that `print_size` does two jobs: it decides which hex parts a value is shown with, and it formats them. Any caller that wants other parts has to bypass it and repeat the formatting. Yet the special cases all follow one rule: a fixed high part, then the low 16 bits of the value, then the kilobytes of the whole value. For the keyboard block the high part is 0, for the one-half total it is 1, and for the one-half remainder it is 0, because `%05X` of a number no larger than 0xFFFF always begins with a zero.

So I separate the two jobs. A small `SizeFigure` holds the high part, the low part and the kilobytes. `whole_size` fills it by the signed division, `low_size` fills it with a given high part and the low 16 bits, and `print_size` only formats what it receives. Adding a flag or an optional high part to the present `print_size` would be shorter, but the call sites would then carry an argument whose meaning has to be looked up. With two named functions, each call says which rule applies to its value.

With that in place the keyboard branch no longer needs its own copy of the row. It differs from an ordinary row in two respects: its original size comes from `stored_size` through the low 16 bits, and it has no name. I keep one path through `print_row`, choose the figure for the original size by kind, and end the row after the stored size when the element is the keyboard block. It must not move to `NAME_COLUMN` first, since that could leave blanks at the end of a line that has none today.

The order inside `print_row` matters. The row number goes out before `microcode_take_out` runs, and the item label after it. The take-out may well print something of its own, so I leave that order alone. The keyboard block now passes the take-out condition instead of returning before it, but the condition asks for `ModelKind::component`, so the take-out still does not run for it.

Two examples show that the text holds. A keyboard block with a `stored_size` of 0x12000 shows `02000h(72.00K)` as its original size today: the high part is forced to 0 while the kilobytes count the whole length. `low_size(0, 0x12000)` gives 0, 0x2000 and 72.00, hence the same text, whereas `whole_size` would give `12000h(72.00K)`. On a one-half image, a remainder of 0x2A40 prints `02A40h(10.56K)` through `%05X`, and `low_size(0, 0x2A40)` prints the same through `%01X%04X`.

The signed division deserves care, because it is easy to tidy away. For the value 0xFFFFFFFF the quotient is 0 and the remainder is -1, so the present text is `0FFFFFFFFh(-0.00K)`. Shifts and masks would print something else. `whole_size` therefore keeps the cast to `int32_t` and both operators exactly as `print_size` has them now, and `kilobytes` stays untouched with its single-precision division.

In the space report I work out the two figures that depend on `two_halves` first, and then print the three lines in the same way, label as `lead` and line break as `tail`. The total and remainder lines now reach the console in one call instead of two. The console places characters by a running cursor, so that should make no difference to the rendered rows. The conversion to 32 bits stays ahead of all this, so the comment above it remains true.

The driver, the image fuzzer and the listing test rig call only `list_components`, whose signature and result do not change. A test should compare whole listings byte for byte: one with a keyboard block longer than 0xFFFF bytes, which pins both the forced high part and the missing name column, and one each for a one-half and a two-half image, which pin the leading 1 and 0 of the short form against the signed form. An element with an original size above 0x7FFFFFFF would guard the signed division.

@@ -15,16 +15,30 @@
 // Sizes are signed 32-bit values to the size formats; kilobytes are single precision.
 double kilobytes(uint32_t v) { return static_cast<double>(static_cast<float>(static_cast<int32_t>(v)) / 1024.0f); }
 
-// A size as "%01X%04Xh(%.2fK)": quotient and remainder by 0x10000 in signed division.
-void print_size(Console& con, const char* lead, uint32_t v, const char* tail = "") {
+// A size as the listing shows it: the two hex parts of its text and its kilobytes.
+struct SizeFigure {
+    unsigned high;
+    unsigned low;
+    double kb;
+};
+
+// The whole value: quotient and remainder by 0x10000 in signed division.
+SizeFigure whole_size(uint32_t v) {
     int32_t s = static_cast<int32_t>(v);
-    console_printf(con, "%s%01X%04Xh(%.2fK)%s", lead, static_cast<unsigned>(s / 0x10000),
-                   static_cast<unsigned>(s % 0x10000), kilobytes(v), tail);
+    return {static_cast<unsigned>(s / 0x10000), static_cast<unsigned>(s % 0x10000), kilobytes(v)};
+}
+
+// The low 16 bits after a fixed high part; the kilobytes are still those of the whole value.
+SizeFigure low_size(unsigned high, uint32_t v) { return {high, v & 0xFFFF, kilobytes(v)}; }
+
+// The text of every size in the table and the space report.
+void print_size(Console& con, const char* lead, const SizeFigure& size, const char* tail = "") {
+    console_printf(con, "%s%01X%04Xh(%.2fK)%s", lead, size.high, size.low, size.kb, tail);
 }
 
 void print_stored_size(Console& con, uint32_t v) {
     console_move_to_column(con, STORED_SIZE_COLUMN);
-    print_size(con, "", v);
+    print_size(con, "", whole_size(v));
 }
 
 void print_head(RunContext& run) {
@@ -38,18 +52,16 @@
 void print_row(RunContext& run, const ModelElement& e, MicrocodeTakeout& microcode) {
     Console& con = run.con;
     console_printf(con, " %2d. ", static_cast<uint8_t>(e.index));
-    if (e.kind == ModelKind::kbc) {
-        console_write(con, e.item);
-        // The original size shows a high part of 0 and the block length's low 16 bits.
-        console_printf(con, "  %01X%04Xh(%.2fK)", 0u, e.stored_size & 0xFFFF, kilobytes(e.stored_size));
-        print_stored_size(con, e.shown_size);
+    bool keyboard = e.kind == ModelKind::kbc;
+    if (e.kind == ModelKind::component && e.component_id == MICROCODE_ID) microcode_take_out(run, e, microcode);
+    console_write(con, e.item);
+    // The keyboard block's original size shows a high part of 0 and the block length's low 16 bits.
+    print_size(con, "  ", keyboard ? low_size(0, e.stored_size) : whole_size(e.original_size));
+    print_stored_size(con, e.shown_size);
+    if (keyboard) {  // it has no name to show
         console_write(con, "\n");
         return;
     }
-    if (e.kind == ModelKind::component && e.component_id == MICROCODE_ID) microcode_take_out(run, e, microcode);
-    console_write(con, e.item);
-    print_size(con, "  ", e.original_size);
-    print_stored_size(con, e.shown_size);
     console_move_to_column(con, NAME_COLUMN);
     // Shown as the console would show a C string: up to its first zero byte.
     console_printf(con, "%s\n", e.shown_name.c_str());
@@ -60,13 +72,11 @@
     // Printed in the listing's 32-bit arithmetic; a one-half image's figures by their low 16 bits.
     uint32_t total = static_cast<uint32_t>(f.total), remain = static_cast<uint32_t>(f.remain);
     bool two_halves = g.boot_base == 0x20000;
-    console_write(con, "\n  Total compress code space  = ");
-    if (two_halves) print_size(con, "", total, "\n");
-    else console_printf(con, "1%04Xh(%.2fK)\n", total & 0xFFFF, kilobytes(total));
-    print_size(con, "  Total compressed code size = ", static_cast<uint32_t>(f.used), "\n");
-    console_write(con, "  Remain compress code space = ");
-    if (two_halves) print_size(con, "", remain, "\n");
-    else console_printf(con, "%05Xh(%.2fK)\n", remain & 0xFFFF, kilobytes(remain));
+    SizeFigure space = two_halves ? whole_size(total) : low_size(1, total);
+    SizeFigure left = two_halves ? whole_size(remain) : low_size(0, remain);
+    print_size(con, "\n  Total compress code space  = ", space, "\n");
+    print_size(con, "  Total compressed code size = ", whole_size(static_cast<uint32_t>(f.used)), "\n");
+    print_size(con, "  Remain compress code space = ", left, "\n");
 }
 
 }  // namespace
